The set-and-read checks for speed, iDie and coin are written out by hand per field, and they have drifted. The comment promises each result is checked in the static member and through get, but coin is never read back. Give all three accepted texts the same checks without repetition, so a broken get on coin gets noticed.

The first test sets three fields from text and spells out what must follow each time. For speed and iDie there are three checks: set accepts the text, the static member holds the value, and get answers with it as JSON. For coin there are only two, because the get check is missing. The comment above the test says that every result is checked both ways, so the comment and the code disagree. The cause is the repetition itself, since nothing forces a hand-copied group to be complete.

Adding the one missing line for coin would close the gap, but the next field could be left incomplete in the same way. I prefer one function template, expectSet, which takes the field, the text, the static member and the expected value, and makes all three checks. The expected value goes through std::type_identity_t, as the first-run value does in runStateField, so T is deduced from the member alone and the JSON is built from a value of the member's own type.

For the text "12.5", speed gets the same three checks as before, against 12.5f and nlohmann::json(12.5f). For "-3", the present lines check that set returns true and that GameControll::coin is -3, so a get that answered 0 would pass unnoticed. With the shared function, get must also equal nlohmann::json(-3). This should hold today, because runStateField builds a get that reads the same variable that set writes.

A failure inside a shared function reports that function's line and not the calling line, so each check prints field.name to show which field failed. The checks stay EXPECT and not ASSERT, so a failure on one field does not hide the others. The explanation of the double check moves to the function that performs it, and the test gets a short comment about what it covers. The function dereferences nothing itself: the pointers are dereferenced at the calls, after the existing ASSERT_TRUE on all three.

@@ -12,8 +12,16 @@
 namespace game {
 namespace {
 
-// Each text goes through the field's own set, and the result is checked twice: in the static
-// member itself and through get, which must answer with a value of the member's type.
+// The text goes through the field's own set, and the result is checked twice: in the static
+// member itself and through get, which must answer with the same value.
+template <class T>
+void expectSet(const RunStateField& field, std::string_view text, const T& member, std::type_identity_t<T> expected) {
+    EXPECT_TRUE(field.set(text)) << field.name;
+    EXPECT_EQ(member, expected) << field.name;
+    EXPECT_EQ(field.get(), nlohmann::json(expected)) << field.name;
+}
+
+// A text of the field's type is taken; any other is refused and leaves the field as it was.
 TEST(RunStateFields, SetFromTextReadAsJsonAndRejectWrongTypes) {
     // The fields are static, so values from a test that ran earlier in the process would still be
     // there.
@@ -24,14 +32,9 @@
     ASSERT_TRUE(speed && die && coin);
     EXPECT_FALSE(findRunStateField("Controller.nothing"));
 
-    EXPECT_TRUE(speed->set("12.5"));
-    EXPECT_EQ(Controller::speed, 12.5f);
-    EXPECT_EQ(speed->get(), nlohmann::json(12.5f));
-    EXPECT_TRUE(die->set("true"));
-    EXPECT_TRUE(Controller::iDie);
-    EXPECT_EQ(die->get(), nlohmann::json(true));
-    EXPECT_TRUE(coin->set("-3"));
-    EXPECT_EQ(GameControll::coin, -3);
+    expectSet(*speed, "12.5", Controller::speed, 12.5f);
+    expectSet(*die, "true", Controller::iDie, true);
+    expectSet(*coin, "-3", GameControll::coin, -3);
 
     // The whole text has to be one JSON number: "12.5x" fails for its tail, and nan and inf are no
     // JSON numbers.
